The page-bridge end-to-end test only ever looks at a job with one finished picture, and it asks for that picture's address at index 0. A bridge that ignored the index, or answered for the wrong job, would still pass, although a real page shows several variants from several jobs. Please cover a job that makes two widths of the photo. Each variant must load at its own address with the right width and height, the files must exist on disk, the earlier job must stay reachable, and all this must hold after a reload too.

The test has a narrow view of `urlResultat`. It expects "done 1" from the photo job, so that job has exactly one result and index 0 is the only index that can mean anything for it. After the reload, `phase2` passes the literal 0 both times as well. The second argument is therefore present in the calls but carries no information.

That leaves two faults the test cannot notice. A bridge that always answers with the first result gives the right picture here, because the first result is also the last one. A bridge that mixes up two jobs also looks fine, because only one job's pictures are ever loaded. The long video job does not help, as it is there to be cancelled.

The picture check is also weaker than it could be. `charger` resolves with `i.naturalWidth` alone, so the test compares "320" and knows nothing of the height. A variant of the right width but squashed or cropped would pass. Since I need a compact way to tell pictures apart anyway, I let `charger` resolve with width and height joined by "x".

With the photo at 640 by 480, the present code reports "image 320" and the check compares "320". With the new code the same load reports "image 320x240", because 480 halves along with 640. If the engine ever produced 320 by 320, the present check would accept it and the new one would show "320x320" against "320x240". The failure branch of `charger` stays as it is, so a load that fails still gives "-1" with its details.

For the index I want a second job and not a second width on the first one. Adding a width to the first job would turn "done 1" into "done 2" and lose the check that one source at one width makes one result. A separate job keeps every existing expectation and brings a second id into play, which is what the mix-up between jobs needs.

The widths of the second job are 400 and 480. Both lie below the 640 of the source, so no enlargement is involved, and both give whole heights at this ratio, 300 and 360. Neither is 320, so no picture of the second job can be mistaken for the first job's. The engine probably accepts any reasonable width under that of the source, and I choose values above the 320 it already takes to stay well away from any lower limit.

The order of `results` is a question I do not want the test to settle by accident. No check in the lines I touch says whether the engine keeps the order of the widths asked. So the page pairs each `results[i].file` with the picture loaded from `urlResultat(id, i)` and sorts the pairs afterwards. The pairing is strict and the listing order is free. It relies on the index being the position in `results`, which is the natural reading of a call that takes a job and a number.

For the second job the report then reads "done 2 Photo été-400w.jpg=400x300,Photo été-480w.jpg=480x360". If the bridge dropped the index, both loads would return the same picture and one pair would read, for example, "Photo été-480w.jpg=400x300". That points straight at the fault. The name is cut to its last path component, so the report does not depend on whether `file` carries a folder.

This pairing serves three times, so it belongs in a page function, `variantes`, which starts with `suivre`. That matters after the reload: the existing page calls `q.etat(id)` before it asks for the address again, and the failure message there says the folder is released again. `suivre` calls `etat` too, so one function works before and after the reload without a special case.

Loading a picture does not prove that the file lies where the page is told it does. The page therefore also reports the paths built from `output_directory` and `file`, joined by "|". The test splits them, checks that each is a regular file two levels below the exports folder, and compares the names with the two expected ones. The separator is safe, since neither the temporary folder nor the photo's name should contain that character.

The first job deserves another look once the second has finished. Calling `variantes` with the first id must give "done 1 Photo été-320w.jpg=320x240". This catches a bridge that only remembers the latest job. I go through `etat` again before this load, because that is the sequence the reload case already relies on. I do not pin whether an old address keeps working without it.

For the reload, the second id goes into `sessionStorage` beside the first. Before any `etat` call the fresh object must answer with an empty string for both indices, so the report is `["",""]`, just as the first job already gives `""`. I deliberately ask this before `q.etat(id)` runs. Whether learning about one job should leave another unknown is a separate question, and I do not want to answer it here. After that, `variantes` must give the same text as before the reload.

The placement and the prefixes need some care. `rapport` finds a report by its prefix, so a new name must not begin with one that is already awaited: "lance" has no trailing space, for instance, and would match anything that starts with it. "variantes ", "variantes2 ", "fichiers ", "reprise " and "apres2 " are all distinct. The new job sits before the video job, so its reports are not the ones in flight when the page reloads.

The waits follow the page's own polling. The comment at the cancellation gives that as 60 seconds, so I wait 90 for the reports that go through `suivre` on the new job. A stuck job then arrives with its state instead of as a bare timeout. When the list of files does not come at all, the fatal check also prints the page's exception, since the later check for "erreur " is not reached in that case. I leave an index past the end of `results` unpinned, because nothing here says what it should return.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/application_essai.h"
 #include "support/bus_prive.h"
@@ -31,12 +34,26 @@
     await attendre(200);
   }
 }
-// The picture's width; when it does not load, how long it took to fail and
-// what a fetch of the same address answers (status, length, first and last
-// bytes), to tell a refusal or a partial file from a connection that failed.
+// A job's state and number of results, then each result's file name with the
+// size of the picture found at the address of that same index. Sorted by
+// name: the order of the results is not what is checked.
+async function variantes(id) {
+  const s = await suivre(id);
+  const vues = [];
+  for (let i = 0; i < s.results.length; i++) {
+    const nom = s.results[i].file.split("/").pop();
+    vues.push(nom + "=" + await charger(q.urlResultat(id, i)));
+  }
+  return s.state + " " + s.results.length + " " + vues.sort().join(",");
+}
+// The picture's size, "width x height" without the spaces; when it does not
+// load, how long it took to fail and what a fetch of the same address answers
+// (status, length, first and last bytes), to tell a refusal or a partial file
+// from a connection that failed.
 function charger(url) {
   const debut = Date.now();
-  return new Promise(r => { const i = new Image(); i.onload = () => r(i.naturalWidth);
+  return new Promise(r => { const i = new Image();
+                            i.onload = () => r(i.naturalWidth + "x" + i.naturalHeight);
                             i.onerror = () => fetch(url, {cache: 'no-store'})
                               .then(async f => { const b = new Uint8Array(await f.arrayBuffer());
                                                  r('-1 after ' + (Date.now() - debut) +
@@ -69,6 +86,15 @@
   let refus = "";
   try { await q.revelerDansDossier("/etc/passwd"); } catch (e) { refus = e.message; }
   rapport("refus " + refus);
+  // A second job on the same photo, with two variants to tell apart.
+  const deux = await q.lancer({sources: [photo.id], destination: params.get("dest"),
+                               reglages: {widths: [400, 480]}});
+  rapport("variantes " + await variantes(deux));
+  const faites = await q.etat(deux);
+  const chemins = faites.results.map(r => faites.output_directory + "/" + r.file);
+  rapport("fichiers " + chemins.sort().join("|"));
+  // The first job again, now that it is no longer the latest.
+  rapport("reprise " + await variantes(id));
   const long = await q.lancer({sources: [video.id], destination: params.get("dest"), reglages: {}});
   rapport("lance");
   await q.annuler(long);
@@ -77,13 +103,18 @@
   // A reload aborts the requests still in flight: the report must have arrived first.
   await rapport("annule " + annule.state + (annule.state === "cancelled" ? "" : " " + JSON.stringify(annule)));
   sessionStorage.setItem("tache", id);
+  sessionStorage.setItem("deux", deux);
   location.reload();
 }
 async function phase2() {
   const id = sessionStorage.getItem("tache");
+  const deux = sessionStorage.getItem("deux");
   rapport("apres " + JSON.stringify(q.urlResultat(id, 0)));
+  // Both indices, before any call to etat.
+  rapport("apres2 " + JSON.stringify([0, 1].map(i => q.urlResultat(deux, i))));
   await q.etat(id);
   rapport("image2 " + await charger(q.urlResultat(id, 0)));
+  rapport("variantes2 " + await variantes(deux));
 }
 (sessionStorage.getItem("tache") ? phase2() : phase1()).catch(e => rapport("erreur " + e.message));
 </script>)";
@@ -140,9 +171,9 @@
         // One source at one width makes one result.
         EXPECT_EQ(pages.rapport("etat ", 60s), "done 1");
         EXPECT_EQ(pages.rapport("url "), "true");
-        // The source is 640 wide, so 320 can only come from the reduced variant; a load that fails
-        // reports "-1" and its details instead.
-        EXPECT_EQ(pages.rapport("image "), "320") << "the variant asked, by its address";
+        // The source is 640 by 480, so 320 by 240 can only come from the reduced variant, with its
+        // proportions kept; a load that fails reports "-1" and its details instead.
+        EXPECT_EQ(pages.rapport("image "), "320x240") << "the variant asked, by its address";
         // The variant made, in the job's own folder under the destination.
         auto revele = pages.rapport("revele ");
         // Fatal when missing, because the path is dereferenced here and again for the URI below.
@@ -154,6 +185,27 @@
         // Had the call been accepted, the page would have caught nothing and reported an empty
         // text.
         EXPECT_EQ(pages.rapport("refus "), "Dossier non autorisé.");
+        // One source at two widths makes two results. Neither width is the first job's, so an
+        // address that ignored the index or the job would load a picture of another size than its
+        // file name says.
+        const std::string deux_variantes =
+            "done 2 Photo été-400w.jpg=400x300,Photo été-480w.jpg=480x360";
+        EXPECT_EQ(pages.rapport("variantes ", 90s), deux_variantes)
+            << "each variant, by its own index";
+        // The same two on the disk, where the job says they are.
+        auto fichiers = pages.rapport("fichiers ");
+        ASSERT_TRUE(fichiers) << pages.rapport("erreur ", 0ms).value_or("no error from the page");
+        std::vector<std::string> noms;
+        std::istringstream liste(*fichiers);
+        for (std::string ligne; std::getline(liste, ligne, '|');) {
+            const std::filesystem::path variante(ligne);
+            EXPECT_TRUE(std::filesystem::is_regular_file(variante)) << variante;
+            EXPECT_EQ(variante.parent_path().parent_path(), medias / "exports");
+            noms.push_back(variante.filename().string());
+        }
+        EXPECT_EQ(noms, (std::vector<std::string>{"Photo été-400w.jpg", "Photo été-480w.jpg"}));
+        EXPECT_EQ(pages.rapport("reprise "), "done 1 Photo été-320w.jpg=320x240")
+            << "the first job is still reachable after the second";
         EXPECT_TRUE(pages.rapport("lance", 30s));
         EXPECT_TRUE(pages.rapport("annulation demandee", 30s));
         // Longer than the page's own 60 s of polling, so a job that does not stop is reported with
@@ -163,9 +215,13 @@
         // reports it kept from coming.
         if (auto e = pages.rapport("erreur ", 0ms)) ADD_FAILURE() << *e;
         EXPECT_EQ(pages.rapport("apres "), "\"\"") << "a fresh object after the reload";
+        EXPECT_EQ(pages.rapport("apres2 "), "[\"\",\"\"]") << "for the second job as well";
         // The page calls etat(id) before asking for the address again; the id alone, kept across
         // the reload, gave an empty one.
-        EXPECT_EQ(pages.rapport("image2 ", 30s), "320") << "the folder is released again";
+        EXPECT_EQ(pages.rapport("image2 ", 30s), "320x240") << "the folder is released again";
+        // The second job's variants come back as they were, each at its own index.
+        EXPECT_EQ(pages.rapport("variantes2 ", 90s), deux_variantes)
+            << "both variants again after the reload";
         EXPECT_FALSE(pages.rapport("erreur ", 0ms).has_value());
 
         auto appels = gestionnaire.appels();
